The no-idle-source tick test no longer fits `MainView`: its stub view answers `sinceOption` with a plain int and has no `setPausedShown`, so the test cannot be built against the current interface. It also says nothing about pauses made by hand, although on such a desktop they are the only pauses there are. Bring the stub in line with the interface. Check that the window reports no pause and that the full fifty minutes count. Also cover a pause made by hand: it should outlast timer ticks until ended by hand, with its time left out, whether the idle rule is on or off.

The first problem is that this test cannot be built. `MainView` declares `sinceOption` as returning its nested enum `SinceOption`, while `OneRowView` overrides it with an `int` that returns 0. An override with an unrelated return type is an error. `MainView` also declares `setPausedShown` as pure virtual, and the stub goes straight from `setTimerEnabled` to `sinceOption` without it. Even with the return type corrected, `OneRowView` would stay abstract, and the test could not create its `view`.

The `sinceOption` repair is small. The old 0 most likely stood for the first option, and in the enum that is `AllRecords`, so the stub returns `SinceOption::AllRecords`. The nested name resolves inside the derived class without qualification. I don't want to cast 0 to the enum, because the cast would hide which option the test uses.

For `setPausedShown`, an empty body would be enough to compile, like the empty `setTimerEnabled` above it. I prefer to keep the value in a public `pausedShown` member. The interface describes this call as the way the user learns, in words and not by the icon's colour alone, that timing is paused. A test about pauses should therefore look at it, otherwise the tray could be right while the window claims something else. The class comment says that everything but the selected row is left unseen, so it has to mention the pause as well.

The existing test checks `tracker.paused()` and the list of tray states after five steps of ten minutes. I keep both checks unchanged and add `EXPECT_FALSE(view.pausedShown)` beside the first. The member starts as false, so this check passes whether the tracker reports "not paused" explicitly or makes no call at all. It fails if the window is left showing a pause.

I also want the first test to check the time itself. Five steps of 600000 ms make 3000000 ms, so `secondsSoFar` should give 3000. The present lines never ask for a duration, so a tracker that silently dropped some of those minutes, without reporting a pause, would satisfy them. With the new line it would fail. I place the query after the tray comparison and before `stopTiming`, while the period is still running.

The larger gap is the pause made by hand. `NoIdleInput` answers every query as if input had arrived at that very moment. That is the right way to keep the idle rule from starting a pause, but it is also the hardest condition for a manual pause, because each timer tick finds fresh input. `Tracker` promises that input does not end a manual pause. If its tick ever lost the difference between the two kinds of pause, the user on such a desktop would see the pause vanish at the next tick. A test that only shows that no pause starts cannot notice this.

So I add a second test that uses `pauseByHand` and `resumeByHand`. I choose these over `toggleManualPause` because they return whether they applied and because each has one direction. A toggle would make a wrong starting state harder to recognise: a resume where a pause was meant would still look like a successful call. The test first calls `pauseByHand` before any project is active and expects false, with the window showing no pause, which is the documented answer when there is nothing to pause.

The main sequence is ten minutes of running, a pause, five ten-minute ticks, a resume and ten more minutes. After each tick in the pause the test expects `paused()` and `pausedShown` to be true and `secondsSoFar` to be 600. Checking inside the loop matters: a pause that was lost at the second tick and its extra time are then reported with the index of the step where it happened. After the resume and the last ten minutes the expected value is 1200. If the pause were wrongly counted, the value would be 4200, so the two outcomes cannot be confused.

I run this sequence with `enableTimeout` true and then false, with `timeoutMs` at 2000. With the rule on, a single step of 600000 ms is far beyond the timeout, so this is the setting in which the idle logic has most reason to act. With the rule off, the tick may well take a different path, and a manual pause should not depend on that switch. `SCOPED_TRACE` puts the setting into each failure message, so the checks need no repeated label.

For the tray I compare only the latest state in the new test: `trayPaused` after the paused ticks and `trayActive` after the resume. The first test compares the whole vector because an extra update there would be a defect. While a pause goes on, the interface does not forbid the tracker from refreshing the icon with the same state, and demanding an exact count would pin down something that nothing promises. An `ASSERT_FALSE` on `empty()` precedes the first call to `back()`, so a tracker that never updates the tray fails cleanly.

The set-up is repeated in the second test instead of moving into a shared fixture. A fixture would need the tracker's collaborators as members in the right order, since `Tracker` keeps references to them, and it would mean rewriting the set-up of the first test, whose comments explain its choices in place. For two tests I think the repetition is the smaller cost. Inside the new test a short `tenMinutes` lambda holds the clock step and the tick, because they occur at three points.

The expected values rest on the documented contract of `Tracker` and `MainView`: pauses are left out of `secondsSoFar`, including one still going on, and the counter runs on by `bootMs`. The wall clock stays at ten o'clock throughout, so the durations can come only from the counter. The comment at the top of the file has to mention the pause made by hand too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A desktop without an idle source, seen through the timer tick of the
-// tracking logic: no pause starts by itself, whatever the timeout.
+// tracking logic: no pause starts by itself, whatever the timeout, and a
+// pause made by hand lasts until it is ended by hand.
 #include "platform/LocalFileSystem.h"
 #include "platform/NoIdleInput.h"
 #include "support/TempDir.h"
@@ -22,7 +23,8 @@
     CivilTime localNow() const override { return {2026, 3, 2, 10, 0, 0}; }
 };
 
-// One project row, selected; everything else is left unseen.
+// One project row, selected, and whether the window says that timing is paused; everything else
+// is left unseen.
 class OneRowView : public MainView {
 public:
     void appendRow(const QStringList&) override { ++rows_; }
@@ -46,7 +48,8 @@
     void setStopEnabled(bool) override {}
     void setDeleteEnabled(bool) override {}
     void setTimerEnabled(bool) override {}
-    int sinceOption() const override { return 0; }
+    void setPausedShown(bool paused) override { pausedShown = paused; }
+    SinceOption sinceOption() const override { return SinceOption::AllRecords; }
     Moment datePickerValue() const override { return {}; }
     void setDatePickerValue(Moment) override {}
     void setDatePickerEnabled(bool) override {}
@@ -54,6 +57,9 @@
     void warn(const QString&) override {}
     bool confirm(const QString&) override { return false; }
     bool askRetry(const QString&) override { return false; }
+
+    // What the window last told the user in words; no pause until the tracker reports one.
+    bool pausedShown = false;
 
 private:
     int rows_ = 0;
@@ -104,9 +110,64 @@
             tracker.tick();
         }
         EXPECT_FALSE(tracker.paused()) << timeout;
+        EXPECT_FALSE(view.pausedShown) << timeout;
         // Read before stopTiming, so that a state reported by the stop cannot enter the
         // comparison. The single entry comes from setActive.
         EXPECT_EQ(tray.states, std::vector<TrayState>{TrayState::trayActive}) << timeout;
+        // All 50 minutes count, although the wall clock has not moved.
+        EXPECT_EQ(tracker.secondsSoFar(), 3000) << timeout;
+        tracker.stopTiming();
+    }
+}
+
+// Without an idle source every query finds input at that very moment, so each tick below would end
+// a pause that input can end. A pause made by hand is not one of those.
+TEST(NoIdleTickTest, PauseByHandLastsUntilEndedByHand) {
+    // The idle rule on and off: a pause made by hand does not depend on the switch.
+    for (const bool enableTimeout : {true, false}) {
+        SCOPED_TRACE(enableTimeout);
+        TempDir dir;
+        std::ofstream(dir.path() + "Solo.csv", std::ios::binary) << "#2020-01-01 10:00:00#,5\r\n";
+        LocalFileSystem fileSystem;
+        StillClock clock;
+        ClockReading clocks{std::uint64_t{1} << 32, 0};
+        NoIdleInput idle([&] { return clocks; });
+        TimingSettings settings;
+        settings.enableTimeout = enableTimeout;
+        settings.timeoutMs = 2000;
+        OneRowView view;
+        StateTray tray;
+        Tracker tracker(view, tray, fileSystem, clock, idle, settings);
+        tracker.setProjectsDir(dir.path());
+        tracker.loadProjects();
+        const auto tenMinutes = [&] {
+            clocks.bootMs += 600'000;
+            tracker.tick();
+        };
+
+        // No project is active yet, so there is nothing to pause.
+        EXPECT_FALSE(tracker.pauseByHand());
+        EXPECT_FALSE(view.pausedShown);
+
+        tracker.setActive();
+        tenMinutes();
+        EXPECT_TRUE(tracker.pauseByHand());
+        for (int i = 0; i < 5; ++i) {
+            tenMinutes();
+            EXPECT_TRUE(tracker.paused()) << i;
+            EXPECT_TRUE(view.pausedShown) << i;
+            EXPECT_EQ(tracker.secondsSoFar(), 600) << i;
+        }
+        ASSERT_FALSE(tray.states.empty());
+        EXPECT_EQ(tray.states.back(), TrayState::trayPaused);
+
+        EXPECT_TRUE(tracker.resumeByHand());
+        EXPECT_FALSE(tracker.paused());
+        EXPECT_FALSE(view.pausedShown);
+        EXPECT_EQ(tray.states.back(), TrayState::trayActive);
+        tenMinutes();
+        // Ten minutes before the pause and ten after it; the 50 between them are left out.
+        EXPECT_EQ(tracker.secondsSoFar(), 1200);
         tracker.stopTiming();
     }
 }
